The password change window masks all three fields, so a user cannot see a typing slip before saving. Let the user choose to see what is typed in the three fields and hide it again. They should start masked, and be masked again after a successful change.

The window has three masked fields and offers no way to read them. Suppose a user types "segredo1" as the new password and "segredo2" as the confirmation. Both fields now show eight identical mask characters, so the slip only comes to light when the save button refuses it, and even then the user cannot see which of the two is wrong. With the fields shown as plain text, the differing last character is visible before the click.

I add one check box, "Mostrar senhas", in the grid row below the confirmation, and it switches the echo mode of all three fields together. One box per field would let the user reveal less at a time, but comparing the new password with its confirmation needs both visible, so a single box suits this window better. Only the echo mode changes: the text in each field stays the same, so the checks and the save receive the same values whether the box is on or off. `novaCaixa` already builds named check boxes, which lets a test find this one by its object name.

Focus needs some care. The box is created after the buttons, so I place it explicitly after `txt_conf` in the tab order. The fields select their whole text when they gain focus, so a mouse click that moved focus to the box would leave the user returning to a fully selected field, where the next key replaces everything. Limiting the box to `Qt::TabFocus` keeps the focus in the field on a click, while the keyboard can still reach the box.

`limparCampos` also unchecks the box, and the toggle handler then restores `QLineEdit::Password`. It runs after a successful save, so the next change starts masked. A refused save does not clear the fields, so the box stays as the user left it while they correct the text. A test should pin down that the three fields start in `Password`, go to `Normal` when the box is checked and back when it is unchecked, keep their text both times, and are masked with the box off after a successful save.

@@ -1,5 +1,6 @@
 /*
- * Builds the password change window and runs its save button. Three masked fields are checked in
+ * Builds the password change window and runs its save button. Three fields, masked unless the
+ * user asks to see them, are checked in
  * order: that each is filled, the current password, the confirmation, then the new-password rules.
  * After the user confirms, gravarNovaSenha writes the hash and the fields are cleared. A field
  * that fails is marked and the click stops there, and each check that passes clears its mark.
@@ -23,6 +24,7 @@
 #include "platform/ui/Dialogs.h"
 #include "shell/login/PasswordChange.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +86,16 @@
     campos->addWidget(txt_nova, 1, 1);
     campos->addWidget(lblConf, 2, 0);
     campos->addWidget(txt_conf, 2, 1);
+    // One box shows or masks the three fields together, so the new password and its confirmation
+    // can be compared. A mouse click on it leaves the focus in the field being typed.
+    auto* chkMostrar = novaCaixa(QStringLiteral("chkMostrar"), QStringLiteral("&Mostrar senhas"), this);
+    chkMostrar->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(txt_conf, chkMostrar);
+    campos->addWidget(chkMostrar, 3, 1);
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+        for (QLineEdit* campo : {txt_atual, txt_nova, txt_conf})
+            campo->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
     txt_atual->setMinimumWidth(200);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -125,6 +137,8 @@
     txt_atual->clear();
     txt_nova->clear();
     txt_conf->clear();
+    // Unchecking the box masks the fields again for whatever is typed next.
+    findChild<QCheckBox*>(QStringLiteral("chkMostrar"))->setChecked(false);
 }
 
 void frmasenh::btnGravar_Click()
